The play tests for the classic board exercise undo of finished matches on a board of pairs only, and no further back than two matches. A triple fills a third tray slot, and its undo is never checked. Neither is undoing a longer run of matches, or an undo click that arrives while a matched pair is still flying to the tray. Please cover these three situations, comparing whole board snapshots. Undo moves tiles, tray and score together, so a fault in any of them should show up here rather than in play. The existing checks must stay.

The need comes from how narrow the present undo check is. UndoRestoresTheBoardMoveByMove snapshots the start, matches the two end tiles at columns 0 and 10 of row 0, runs kLanded milliseconds, and snapshots again as afterFirst. It then makes a second match that pushes the first pair out of the tray. That is a good scenario, but it is the only one in which finished matches are taken back.

Three situations are left open. The first is a triple. The test before BoardTypesDecideScoreAndPopups plays a triple board, but it ends with a right press on a selected tile and does not take the triple back. A mistake in restoring the third tile or clearing the third tray slot therefore passes unnoticed, because a pair never uses that slot.

The second is depth. With two matches, the undo sequence has one step that leaves something to undo and one step that empties the history. There is no middle step at which one pair must come back into the tray while an older pair stays hidden. Errors in restoring pushed-out pairs would most probably appear there.

The third is timing. After a match the board is locked until the tiles have landed, and a player can click undo inside that window. The screen is expected to ignore the click and to accept the next one after the landing. I want to pin both halves, since a click that is ignored but spoils the later undo would be just as bad.

The snapshot is the right tool for all three. BoardSnapshot compares the tiles with their type, face, cell, visibility and active flag, the tray slots 1 to 3, and the board score. One comparison with an earlier snapshot says more than a list of separate expectations, and the existing undo test already works this way. I add single checks for what a snapshot does not hold, such as _undoPossible, _inPlay and the history's LastIndex.

Two of the new tests need to match the ends of a row, one of them several times and the other with a short wait. I put that in the fixture class as MatchRowEnds, which takes the row and an optional time. The time defaults to kLanded, and passing 100 leaves the pair in flight. The name says which tiles it presses, because only the ends of a row in ThirtySixTiles are free at the start.

The default argument sits inside the class, so kLanded has to be declared before it. Today it stands in the second unnamed namespace, after RecordTypes. I move it to the first one with the same value and comment. Both namespaces belong to the same source file, so every later use still finds it.

I use the helper for the first match of the existing undo test, where it replaces the two presses and the run exactly. The second match there stays written out, because it presses column 10 before column 0 and the helper always presses the left tile first. Folding it in would quietly lose that order. Other tests also press row ends by hand; I leave them alone, since rewriting them adds nothing to the undo coverage.

For the triple, the tiles are at columns 0, 10 and 20 of TripleBoard. After the match I count the history's records: one kGroupStart and three kToTray, so the three tiles form a single move. One undo click must then leave _undoPossible false, and after the glide back the snapshot must equal the start. LastIndex must be 0, which means that only the bottom record remains.

I then press the same three tiles again. The tray must hold them by column, with left in slot 1, middle in slot 2 and right in slot 3, and the score must be 8. This shows that the returned tiles are really playable and not merely drawn in place. If the points of the undone triple were kept, the snapshot comparison would fail on the score before this part is reached.

For the longer run I match rows 0, 1, 2, 3 and 5. The board score goes through 6, 37, 68, 78 and 79, because the second and third matches repeat a type and earn the bonus. The test stores a snapshot before the first match and after each one. Undo must then walk back through 78, 68, 37, 6 and 0, with the tiles and the tray agreeing at every step. Row 4 is left out because five matches already give the depth I want.

I check _undoPossible straight after each click and before the frames run. At that moment it should be true while an earlier match remains and false after the last one. I avoid checking it after the glide, because a tile's move cue can make undo possible again, and the test would then depend on a detail that it is not about. _inPlay is the opposite case: it has to be read after the run, when the lock has ended.

For the click in flight, MatchRowEnds(0, 100) stops with _groupCounter at 2 and _inPlay at 0. The click must not play CFG_UNDO, must leave the record count as it was, and must keep both tiles in the tray with 6 points on the board. After another kLanded milliseconds the same click must play CFG_UNDO, and the snapshot must return to the start. Without that second half, a board on which undo never worked would pass.

The checks on the record types use std::count, so I include algorithm, and vector for the list of snapshots. Nothing outside the tests changes. The expectations rest on what MjMoves documents, namely that a group it holds can be undone completely, and on the rule that buttons do nothing but clear the selection while the board is out of play. If one of the new tests fails, I would look at the screen's undo before touching the expectation.

@@ -13,13 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using mjtest::BoardHarness;
 using Cues = std::vector<std::string>;
 
+constexpr int kLanded = 1000; // ms after a match by which its tiles have landed
+
 class MjClassicPlayTest : public BoardHarness
 {
+protected:
+    // Matches the two end tiles of a row of ThirtySixTiles, the left one pressed first, then runs
+    // the frames for ms: by default until the pair has landed, less to catch it in flight.
+    void MatchRowEnds(int row, unsigned int ms = kLanded)
+    {
+        Press(TileAt(0, 2 * row));
+        Press(TileAt(10, 2 * row));
+        Run(ms);
+    }
 };
 
 } // namespace
@@ -50,8 +64,6 @@
     }
     return types;
 }
-
-constexpr int kLanded = 1000; // ms after a match by which its tiles have landed
 
 } // namespace
 
@@ -245,6 +257,41 @@
     EXPECT_TRUE(TakeCues().empty());
 }
 
+TEST_F(MjClassicPlayTest, UndoReturnsATripleFromAllThreeSlots)
+{
+    MakeScreen();
+    StartBoard(TripleBoard());
+    const mjtest::BoardSnapshot start = Snapshot();
+    MjTile* left = TileAt(0, 4);
+    MjTile* middle = TileAt(10, 8);
+    MjTile* right = TileAt(20, 0);
+    for (MjTile* tile : {middle, right, left}) {
+        Press(tile);
+    }
+    Run(kLanded);
+    ASSERT_EQ(Tray(3), right);
+    // The three tiles went as one move.
+    const std::vector<int> types = RecordTypes(*screen->_moves);
+    EXPECT_EQ(std::count(types.begin(), types.end(), MjMove::kGroupStart), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), MjMove::kToTray), 3);
+
+    screen->ButtonClicked(MjClassic::kUndoId, 0);
+    EXPECT_FALSE(screen->_undoPossible);
+    Run(kLanded);
+    EXPECT_EQ(Snapshot(), start);
+    EXPECT_EQ(screen->_moves->LastIndex(), 0);
+    EXPECT_EQ(screen->_inPlay, 1);
+
+    // The returned tiles make the same triple again, for the same points.
+    for (MjTile* tile : {middle, right, left}) {
+        Press(tile);
+    }
+    EXPECT_EQ(Tray(1), left);
+    EXPECT_EQ(Tray(2), middle);
+    EXPECT_EQ(Tray(3), right);
+    EXPECT_EQ(screen->_boardScore, 8);
+}
+
 TEST_F(MjClassicPlayTest, BoardTypesDecideScoreAndPopups)
 {
     struct Case
@@ -294,9 +341,7 @@
     MakeScreen();
     StartBoard(ThirtySixTiles());
     const mjtest::BoardSnapshot start = Snapshot();
-    Press(TileAt(0, 0));
-    Press(TileAt(10, 0));
-    Run(kLanded);
+    MatchRowEnds(0);
     const mjtest::BoardSnapshot afterFirst = Snapshot();
     ASSERT_FALSE(afterFirst == start);
     // The second match of the type pushes the first pair out of the tray (hidden).
@@ -326,6 +371,57 @@
     Press(TileAt(10, 0));
     EXPECT_EQ(Tray(1), first);
     EXPECT_EQ(screen->_boardScore, 6);
+}
+
+TEST_F(MjClassicPlayTest, UndoTakesBackALongerRunLastMatchFirst)
+{
+    MakeScreen();
+    StartBoard(ThirtySixTiles());
+    // boards[n] is the board after n matches; the score goes 6, 37, 68, 78, 79.
+    std::vector<mjtest::BoardSnapshot> boards;
+    boards.push_back(Snapshot());
+    for (int row : {0, 1, 2, 3, 5}) {
+        MatchRowEnds(row);
+        boards.push_back(Snapshot());
+    }
+    ASSERT_EQ(screen->_matchCounter, 5);
+    EXPECT_EQ(screen->_boardScore, 79);
+    for (std::size_t n = boards.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(n);
+        screen->ButtonClicked(MjClassic::kUndoId, 0);
+        EXPECT_EQ(screen->_undoPossible, n > 1);
+        Run(kLanded);
+        EXPECT_EQ(Snapshot(), boards[n - 1]);
+        EXPECT_EQ(screen->_inPlay, 1);
+    }
+    EXPECT_EQ(screen->_moves->LastIndex(), 0);
+}
+
+TEST_F(MjClassicPlayTest, UndoClickedWhileThePairFliesWaitsForAClickAfterTheLanding)
+{
+    MakeScreen();
+    StartBoard(ThirtySixTiles());
+    const mjtest::BoardSnapshot start = Snapshot();
+    MjTile* left = TileAt(0, 0);
+    MjTile* right = TileAt(10, 0);
+    MatchRowEnds(0, 100);
+    ASSERT_EQ(screen->_groupCounter, 2);
+    ASSERT_EQ(screen->_inPlay, 0);
+    const int records = screen->_moves->Count();
+    TakeCues();
+    screen->ButtonClicked(MjClassic::kUndoId, 0);
+    EXPECT_FALSE(Has(TakeCues(), "CFG_UNDO 0"));
+    EXPECT_EQ(screen->_moves->Count(), records);
+    EXPECT_EQ(Tray(1), left);
+    EXPECT_EQ(Tray(2), right);
+    EXPECT_EQ(screen->_boardScore, 6);
+
+    // Once the pair has landed the same click takes the match back.
+    Run(kLanded);
+    screen->ButtonClicked(MjClassic::kUndoId, 0);
+    EXPECT_TRUE(Has(TakeCues(), "CFG_UNDO 0"));
+    Run(kLanded);
+    EXPECT_EQ(Snapshot(), start);
 }
 
 TEST_F(MjClassicPlayTest, UndoWithNothingClosedChangesNothing)
